ConvertedToUtf8 can misreport its replacements. If the input itself contains a properly encoded U+FFFD, firstLine can name that character's line instead of the line of the first broken bytes. An unpaired surrogate that the converter passes through becomes U+FFFD in the text but is missing from count, so a damaged file can look clean. A firstLine from earlier replacements is also overwritten, although count is added to. Count every character the conversion replaces, report the line of the first one, and keep an earlier firstLine. The converted text must stay the same.

ConvertedToUtf8 gives back two things: the UTF-8 text and, through Replacements, an account of what was lost. The text is fine as it is. The account is assembled from two sources that do not know about each other. CountAndReplace increments a bare counter, and the line is found afterwards by searching the text converted so far for the bytes EF BF BD.

The search is the first fault. U+FFFD is an ordinary character that a file may contain, for example because an earlier tool wrote it there. The converter converts it without calling CountAndReplace, so it is rightly not counted. However, text.find cannot distinguish it from a U+FFFD that the callback wrote. If a real one comes first, firstLine points at a line where nothing was replaced.

A small UTF-16LE input shows this: the bytes FD FF 0A 00 00 DC 41 00 are a real U+FFFD, a line feed, a lone trail surrogate and the letter A. The converter reports the lone surrogate, so count becomes 1. The search then stops at offset 0 of the text, and firstLine is 1. The broken unit is on line 2, so the result should be count 1 and firstLine 2.

The second fault is in AppendUnits. It turns any unpaired surrogate into 0xFFFD, but it has no access to the counter. For UTF-16 input the converter reports such a unit itself, but some converters decode 16-bit units without checking pairs. ICU's UTF-7 converter is probably one of them, which a test should confirm. For the input +2AA-, which spells the single unit D800, the present lines would then give the text U+FFFD with count 0 and firstLine untouched. The new lines give count 1 and firstLine 1.

The third fault concerns an account that already has entries. The comment at the end of ConvertedToUtf8 says that count is added rather than assigned so that earlier replacements stay, yet firstLine is assigned without looking at replaced.count. RepairedUtf8 sets the line only when the count was 0. Both functions fill the same structure, so they should follow the same rule, and the rule in RepairedUtf8 is the one that matches the name firstLine.

My first idea is to let the callback write a marker instead of U+FFFD, say a lone trail surrogate, so that AppendUnits could do all the counting. That fails precisely on the input I care about. If a converter passes a lone lead surrogate through and the next bytes are bad, the lead and the marker would join into a valid pair and a false character would appear. A noncharacter such as U+FFFF is no better, because the input may contain it too. The callback therefore has to record a position.

The position is available at the right moment. CountAndReplace calls ucnv_cbToUWriteUChars, which writes at arguments->target, so that pointer is where the U+FFFD will stand. If the target buffer is already full, ICU keeps the unit inside the converter and delivers it first on the next call. An index within the chunk would then be one past its end, so I number units through the whole text: the units already written plus the offset of target in the buffer.

This numbering also survives a lead surrogate that is held back. Suppose 32768 units are filled, the last is a lead, and the replacement that follows it did not fit. Then 32767 units are written, the lead moves to index 0, and the replacement arrives at index 1. Its number in the first round is 0 + 32768, and in the second round it is 32767 + 1, which is the same. No special case is needed.

The chunk buffer, the held-back lead, the text and the account now depend on one another, so I put them into one class, UnitWriter. The callback receives the writer as its context and calls CountAt. Write does what AppendUnits did, and it also takes over the holding back that was in the loop of ConvertedToUtf8. The loop is left with calling the converter, checking the error and handing over the units. Passing four more references to AppendUnits would work too, but the numbering rule would then be spread over three functions.

Order matters when both kinds of replacement occur in one chunk. The callback has already run for the entire chunk when Write starts, so it may have recorded unit 100 before Write finds an unpaired surrogate at unit 50. Count therefore keeps the smaller number with std::min. Write goes through the units in order and remembers the size of the text when it reaches fFirstUnit. By then the number can no longer become smaller, because everything before it has been examined.

The line is computed once, in Finish, from that byte position. LineOf takes a byte offset into the text, so it can be used as it is. I prefer this to counting line breaks in UTF-16 units, because CR LF handling would then exist twice and would need extra state across chunks. The small function AddReplacements applies the rule about an earlier firstLine, and RepairedUtf8 calls it as well. For RepairedUtf8 the result does not change: it adds one replacement at a time and sets the line only when the count was 0.

The converted text must come out byte for byte as before. Pairs are joined under the same condition, an unpaired surrogate still becomes U+FFFD, and the callback writes the same replacement unit. An input whose only U+FFFD is a real one still leaves the account alone, because AddReplacements returns when count is 0. One small difference appears on failure: if the converter stops with an error, the exception is thrown before Finish, so the caller's Replacements stays untouched, whereas today firstLine may already have been set.

ConvertedToUtf8 is used both for delimited input and for DDI dictionaries in a declared encoding, and its signature and exceptions stay as they are. Callers that show the account to a user may now mention replacements that went unmentioned before, which is the intention. I still have to check whether any caller treats a nonzero count as a reason to reject a file, since an input with passed-through surrogates would then be treated differently.

Tests should pin down the UTF-16LE example with count 1 and firstLine 2, and the same input without the broken unit with count 0. A UTF-7 lone surrogate should be counted once, and a valid surrogate pair not at all. Another test should place the first bad unit directly behind 32768 good ones, with a real U+FFFD on an earlier line, because this is where the replacement waits inside the converter. Finally, a conversion that starts with a count of 3 and a firstLine of 7 should add to the count and leave the 7 alone.

@@ -2,7 +2,8 @@
  * Turns file bytes into UTF-8 text and counts what had to be replaced. A fast whole-text test
  * checks UTF-8 first, and only a text that fails it is walked again to find the first bad byte.
  * RepairedUtf8 writes U+FFFD for each bad byte, one at a time. Other encodings go through an ICU
- * converter in fixed chunks, with a callback that counts and replaces what does not convert.
+ * converter in fixed chunks, with a callback that replaces what does not convert. UnitWriter turns
+ * the chunks into UTF-8, counts the replacements and knows where the first one stands.
  * FindByteOrderMark gives an encoding and the number of bytes to strip.
  */
 #include "runtime/data/csv/encoding.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -36,13 +38,48 @@
   return converter;
 }
 
-/// Writes U+FFFD and counts, whatever is wrong with the bytes.
+/// Writes the UTF-16 units of a converter as UTF-8, chunk by chunk, and counts what became U+FFFD on
+/// the way. Units are numbered through the whole text, not within a chunk, so a replacement that the
+/// converter holds back for its next call has the right number from the start.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::size_t bytes) : fUnits(kUnitsAtOnce) { fText.reserve(bytes + bytes / 8); }
+
+  /// The room for the next units, behind a lead surrogate that was kept back.
+  UChar* Begin() { return fUnits.data() + fKept; }
+  const UChar* End() const { return fUnits.data() + fUnits.size(); }
+
+  /// Counts the U+FFFD that the converter is about to put at `target`, which may be End().
+  void CountAt(const UChar* target) { Count(fWritten + static_cast<std::size_t>(target - fUnits.data())); }
+
+  /// Writes the units before `end`. If more are to come, a lead surrogate at the end waits for them.
+  void Write(const UChar* end, bool more);
+
+  /// Adds the replacements to those of the caller and gives the text away.
+  std::string Finish(Replacements& replaced);
+
+ private:
+  void Count(std::size_t unit) {
+    ++fCount;
+    fFirstUnit = std::min(fFirstUnit, unit);
+  }
+
+  std::vector<UChar> fUnits;
+  std::size_t fKept = 0;     // 1 while a lead surrogate in fUnits[0] waits for its trail
+  std::size_t fWritten = 0;  // units of all chunks that are in fText
+  std::string fText;
+  std::int64_t fCount = 0;
+  std::size_t fFirstUnit = std::string_view::npos;  // number of the first unit replaced
+  std::size_t fFirstByte = 0;                       // where its U+FFFD begins in fText
+};
+
+/// Writes U+FFFD and has it counted, whatever is wrong with the bytes.
 void CountAndReplace(const void* context, UConverterToUnicodeArgs* arguments, const char* /*bytes*/,
                      std::int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* error) {
   // Reasons past UCNV_IRREGULAR come from reset, close and clone calls, not from bad bytes, so
   // nothing is counted for them.
   if (reason > UCNV_IRREGULAR) return;
-  ++*static_cast<std::int64_t*>(const_cast<void*>(context));
+  static_cast<UnitWriter*>(const_cast<void*>(context))->CountAt(arguments->target);
   *error = U_ZERO_ERROR;
   const UChar replacement = 0xFFFD;
   ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, error);
@@ -55,19 +92,44 @@
   return line;
 }
 
-void AppendUnits(std::string& text, const UChar* units, std::size_t count) {
+/// Adds `count` replacements, the first of them at `first` in the text. A line noted earlier stays.
+void AddReplacements(Replacements& replaced, std::int64_t count, std::string_view text, std::size_t first) {
+  if (count == 0) return;
+  if (replaced.count == 0) replaced.firstLine = LineOf(text, first);
+  replaced.count += count;
+}
+
+void UnitWriter::Write(const UChar* end, bool more) {
+  const UChar* units = fUnits.data();
+  const auto filled = static_cast<std::size_t>(end - units);
+  // A lead surrogate at the end of a full chunk is kept back: with 32768 units filled and the last
+  // one a lead, 32767 are written and the lead moves to fUnits[0], where Begin() is right behind it.
+  fKept = more && filled > 0 && U16_IS_LEAD(units[filled - 1]) ? 1 : 0;
+  const std::size_t count = filled - fKept;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t unit = fWritten + i;
     char32_t character = units[i];
-    // A lead surrogate is joined with the trail right behind it. ConvertedToUtf8 holds back a lead
-    // at the end of a chunk, so an unpaired surrogate that reaches here gets U+FFFD.
+    // A lead surrogate is joined with the trail right behind it. Some converters let an unpaired
+    // surrogate through without calling back, so it is replaced and counted here.
     if (U16_IS_LEAD(units[i]) && i + 1 < count && U16_IS_TRAIL(units[i + 1])) {
       character = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(units[i], units[i + 1]));
       ++i;
     } else if (U16_IS_SURROGATE(units[i])) {
       character = 0xFFFD;
+      Count(unit);
     }
-    AppendUtf8(text, character);
-  }
+    // The callback has run for the whole chunk, and all units before this one are checked, so
+    // fFirstUnit is final once it is reached.
+    if (unit == fFirstUnit) fFirstByte = fText.size();
+    AppendUtf8(fText, character);
+  }
+  fWritten += count;
+  if (fKept == 1) fUnits[0] = fUnits[filled - 1];
+}
+
+std::string UnitWriter::Finish(Replacements& replaced) {
+  AddReplacements(replaced, fCount, fText, fFirstByte);
+  return std::move(fText);
 }
 
 /// A character after the other: for texts with something wrong in them.
@@ -109,7 +171,7 @@
     }
     repaired.append(text.substr(done, bad));
     AppendUtf8(repaired, 0xFFFD);
-    if (replaced.count++ == 0) replaced.firstLine = LineOf(text, done + bad);
+    AddReplacements(replaced, 1, text, done + bad);
     // Only the one bad byte is skipped, so the scan resumes at the next byte, which may begin a
     // valid character.
     done += bad + 1;
@@ -125,39 +187,23 @@
   const Converter converter = OpenConverter(encoding);
   if (!converter) throw std::invalid_argument("no converter for " + encoding);
   UErrorCode error = U_ZERO_ERROR;
-  std::int64_t count = 0;
-  ucnv_setToUCallBack(converter.get(), CountAndReplace, &count, nullptr, nullptr, &error);
-
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  std::vector<UChar> units(kUnitsAtOnce);
+  UnitWriter writer(bytes.size());
+  ucnv_setToUCallBack(converter.get(), CountAndReplace, &writer, nullptr, nullptr, &error);
+
   const char* source = bytes.data();
   const char* const end = source + bytes.size();
-  std::size_t kept = 0;  // a lead surrogate whose trail comes with the next units
   bool more = true;
   while (more) {
-    UChar* target = units.data() + kept;
+    UChar* target = writer.Begin();
     error = U_ZERO_ERROR;
-    const std::int64_t before = count;
     // Flushing on each call ends the input there; U_BUFFER_OVERFLOW_ERROR means the converter
     // still holds output for the next round.
-    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, end, nullptr, true, &error);
+    ucnv_toUnicode(converter.get(), &target, writer.End(), &source, end, nullptr, true, &error);
     more = error == U_BUFFER_OVERFLOW_ERROR;
     if (!more && U_FAILURE(error)) throw std::runtime_error(u_errorName(error));
-    auto filled = static_cast<std::size_t>(target - units.data());
-    // A lead surrogate at the end of a full chunk is kept back: with 32768 units filled and the
-    // last one a lead, 32767 are appended and the lead moves to units[0], where the next call
-    // writes after it.
-    kept = more && filled > 0 && U16_IS_LEAD(units[filled - 1]) ? 1 : 0;
-    AppendUnits(text, units.data(), filled - kept);
-    // The converted text is searched only in the round where the first replacement happens, so
-    // firstLine is computed once.
-    if (before == 0 && count > 0) replaced.firstLine = LineOf(text, std::min(text.find("\xEF\xBF\xBD"), text.size()));
-    if (kept == 1) units[0] = units[filled - 1];
-  }
-  // Added rather than assigned, so replacements the caller counted earlier stay.
-  replaced.count += count;
-  return text;
+    writer.Write(target, more);
+  }
+  return writer.Finish(replaced);
 }
 
 std::optional<ByteOrderMark> FindByteOrderMark(std::string_view bytes) {
